The acceptance test of a whole filter run is weak on the selection. The host always hands the mask over with its row bytes equal to the document's width, so a filter that ignored the mask's own row bytes would still pass. The test also does not check that the host's mask is left unchanged, or that an applied run keeps the transparency of an RGBA document. Please cover applied runs whose mask rows carry padding, and check both of these points. When unselected pixels have changed, the failure should also say where the first one is.

The road table in every_road_of_a_run_answers_the_host_as_it_expects already varies planes, sample size, coordinates and the way the dialog ends. What it does not vary is the shape of the selection buffer. The mask is the raw byte vector of make_selection, and record.maskRowBytes is always width. The document itself is handed over in rows padded by 12 bytes, so the test treats row padding as normal for a host, but only for the image.

That leaves a real blind spot. The filter record has a maskRowBytes field of its own, and the plug-in's copy functions take a mask_row_bytes parameter, so the mask's stride is part of the contract with the host. As long as that stride equals the document width, code that steps by the width and code that steps by maskRowBytes read the same bytes. The test cannot tell them apart.

A concrete pixel shows it. Take the leftmost pixel of row 5 in the 120-pixel-wide document. Under the present lines its mask byte sits at index 5 * 120 = 600, whichever of the two strides the filter uses, and that byte is 0 because the left third is unselected.

Now let each mask row carry 8 extra bytes, so that row_bytes is 128. The right byte for that pixel is at index 640 and is still 0. A filter stepping by the width would read index 600, which is column 88 of row 4. That column lies in the fully selected part and holds 255. The filter would then work on a pixel the user has not selected, and the count of changes outside the selection has a good chance of catching it.

The padding needs a value as well, and I fill it with 0xFF, which reads as fully selected. With 0 there, a filter that took padding for pixels would just leave those pixels alone, and the outside check would stay quiet. With 0xFF, the leftmost pixel of row 1 read at index 120 lands on the first padding byte of row 0 and counts as selected, so the mistake shows from the second row on.

The check must not depend on the padded buffer it is judging. I therefore keep the tight selection from make_selection as the reference for which pixels are unselected, and build the host's padded mask from it. The lookup in the check then uses the selection's own width, while the record gets the padded buffer and its stride. If both used the same index arithmetic, an error in the test could hide an error in the filter.

I considered simply padding the mask on the existing RGBA road. That would lose the case where row bytes and width are equal, which is just as valid for a host. So the existing roads keep a padding of 0 and two new applied roads have padding: RGB at 8 bits with 8 extra bytes per row, and RGBA at 16 bits with 5. The odd number makes the row length 125, so mask rows also start at odd addresses. The two roads also use different coordinate kinds, because big_document is false on the first and true on the second.

I also thought about running the same photo with a tight and a padded mask and comparing the two outputs byte for byte. That would be stricter, but it assumes that the engine gives identical bytes on each run, and nothing here promises that. Counting changes against the input needs no such assumption. The price is that a stride error made only while the mask is handed to the engine, and not while the result is written back, may go unnoticed.

The second gap is ownership of the mask. The test states that the host's input is never changed and compares it with a copy, but it has no such comparison for the mask, although the filter gets a writable pointer to it through maskData. I keep a copy of the mask bytes and compare after each road, next to the input check, so cancelled runs are covered too. The comparison includes the padding bytes.

The third gap is transparency. The plug-in puts the selection into the engine image's alpha sample, and its write-back is documented to take alpha from the unprocessed pixel. Were that to break, selected pixels would get mask values as their opacity. Today changed just counts such a sample as the filter's work, and changed_outside looks only where the mask is 0, so the fault would pass. Counting changed samples in plane 3 and expecting 0 closes this, and for one- and three-plane documents the count is simply 0.

These counts belong in one place, so I move the sample comparison into a helper that walks row, column and plane and returns the three totals. It takes the photo for its width, height, planes and depth, and a selection pointer that is null on roads without a selection. The row padding check of the output stays in the test body, because it concerns bytes that are not samples.

When the outside count is wrong, the number alone says little. A stride fault gives a pattern that drifts from row to row, while a wrong threshold at the soft edge shows up near column 40. The helper therefore also keeps the column and row of the first changed sample outside the selection, and the assertion prints it. It costs one string and is only interesting on failure.

The existing roads must behave as before. With a padding of 0 the new mask buffer has a row length of 120 and the same bytes as before, so the record carries the same values. On a road without a selection maskData is still null and maskRowBytes is still 120. The mask object is built there too, but the filter gets no pointer to it. The assertions that some samples changed, that none changed outside the selection and that the 12 padding bytes of each output row still hold 0x5A all stay.

What the test should pin down afterwards is clear: the filter follows the mask's own row bytes when it writes back, the mask buffer stays the host's, and an applied run leaves the transparency alone. All three follow from the plug-in's declared interfaces, where the mask is a pointer to const bytes with a separate stride, so I expect the new checks to hold with the plug-in as it is. I still have to check that the run passes the record's maskRowBytes on unchanged, which it probably does, since the field is declared among those the plug-in uses.

@@ -1,6 +1,7 @@
 // The plug-in called as hosts call it: the selectors in the host's order on the host's own thread, the
 // about box before a run and after a failed start; the request rectangles, planes and result word checked
-// on every road, and the document changed only by an applied run.
+// on every road, and the document changed only by an applied run, which leaves its transparency and what is
+// outside the selection alone. The selection comes in rows of its own length and stays as the host gave it.
 #include <cstring>
 #include <thread>
 
@@ -52,6 +53,48 @@
     EXPECT_EQ(GetObjectType(font), 0u) << road << ": the heading font is deleted";
 }
 
+// The selection as a host hands it over: one byte per pixel, in rows padded past their end. The padding
+// reads as fully selected, so that a filter which steps from row to row by the document's width, and not
+// by the mask's row bytes, works on pixels the user has not selected.
+struct host_mask {
+    host_mask(const filter_host::selection& area, std::size_t padding)
+        : row_bytes(area.width + padding), bytes(row_bytes * area.height, 0xFF) {
+        for (std::int32_t y = 0; y != area.height; ++y)
+            std::copy_n(&area.bytes[y * area.width], area.width, &bytes[y * row_bytes]);
+    }
+    std::size_t row_bytes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The samples that differ between two buffers of one document: all of them, those of pixels outside the
+// selection, and those of the transparency.
+struct sample_changes {
+    std::size_t all = 0, outside = 0, alpha = 0;
+    std::string first_outside = "none"; // where the first change outside the selection is
+};
+
+// The photo gives the size, planes and depth of both buffers; area is null without a selection.
+sample_changes count_changes(const filter_host::image& photo, const filter_host::selection* area,
+                             const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after, std::size_t row_bytes) {
+    sample_changes changes;
+    const std::size_t bytes = photo.depth / 8;
+    for (std::int32_t y = 0; y != photo.height; ++y)
+        for (std::int32_t x = 0; x != photo.width; ++x)
+            for (std::int32_t plane = 0; plane != photo.planes; ++plane) {
+                const std::size_t at = y * row_bytes + (x * photo.planes + plane) * bytes;
+                if (std::memcmp(&before[at], &after[at], bytes) == 0)
+                    continue;
+                ++changes.all;
+                changes.alpha += plane == 3 ? 1 : 0;
+                if (area == nullptr || area->bytes[y * area->width + x] != 0)
+                    continue;
+                if (changes.outside++ == 0)
+                    changes.first_outside = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+    return changes;
+}
+
 class host_day : public ::testing::Test {
 protected:
     // Calls the selectors in turn, each with the result word at "no error", and keeps the words.
@@ -68,13 +111,17 @@
     const struct {
         const char* what;
         std::int16_t planes, bytes;
-        bool masked, big_document;
+        bool masked;
+        std::size_t mask_padding; // bytes past the end of each row of the selection
+        bool big_document;
         ending how;
     } roads[] = {
-        {"RGB applied", 3, 1, false, true, ending::apply},
-        {"RGB closed by the close box, 16-bit coordinates", 3, 1, false, false, ending::close_box},
-        {"RGBA 16-bit with a selection applied, 16-bit coordinates", 4, 2, true, false, ending::apply},
-        {"gray with a selection cancelled", 1, 1, true, true, ending::cancel},
+        {"RGB applied", 3, 1, false, 0, true, ending::apply},
+        {"RGB closed by the close box, 16-bit coordinates", 3, 1, false, 0, false, ending::close_box},
+        {"RGBA 16-bit with a selection applied, 16-bit coordinates", 4, 2, true, 0, false, ending::apply},
+        {"gray with a selection cancelled", 1, 1, true, 0, true, ending::cancel},
+        {"RGB with a selection in padded rows applied", 3, 1, true, 8, false, ending::apply},
+        {"RGBA 16-bit with a selection in padded rows applied", 4, 2, true, 5, true, ending::apply},
     };
     constexpr std::int16_t width = 120, height = 80;
     for (const auto& r : roads) {
@@ -83,7 +130,10 @@
         const std::size_t samples = width * r.planes, row_bytes = samples * r.bytes + 12;
         const filter_host::image photo = make_photo(width, height, r.planes, r.bytes * 8);
         std::vector<std::uint8_t> input(row_bytes * height), output(input.size(), 0x5A);
-        auto mask = r.masked ? make_selection(width, height).bytes : std::vector<std::uint8_t>();
+        // The selection, and the host's buffer of it, which the filter gets on the roads that have one.
+        const filter_host::selection area = make_selection(width, height);
+        host_mask mask(area, r.mask_padding);
+        const std::vector<std::uint8_t> given_mask = mask.bytes;
         for (std::size_t y = 0; y != height; ++y)
             for (std::size_t i = 0; i != samples; ++i)
                 std::memcpy(&input[y * row_bytes + i * r.bytes], &photo.samples[y * samples + i], r.bytes);
@@ -123,8 +173,8 @@
             record.inData = input.data();
             record.outData = output.data();
             record.inRowBytes = record.outRowBytes = static_cast<std::int32_t>(row_bytes);
-            record.maskData = r.masked ? mask.data() : nullptr;
-            record.maskRowBytes = width;
+            record.maskData = r.masked ? mask.bytes.data() : nullptr;
+            record.maskRowBytes = static_cast<std::int32_t>(mask.row_bytes);
             {
                 const test_support::message_box_reader reader;
                 const test_support::dialog_script script(
@@ -144,27 +194,24 @@
         const std::int16_t outcome = r.how == ending::apply ? 0 : sdk::userCanceledErr;
         EXPECT_EQ(results, (std::vector<std::int16_t>{0, 0, 0, outcome, 0})) << r.what;
         EXPECT_EQ(input, given) << r.what << ": the host's input is never changed";
+        EXPECT_EQ(mask.bytes, given_mask) << r.what << ": nor is its selection, padding included";
         if (r.how != ending::apply) {
             EXPECT_EQ(output, std::vector<std::uint8_t>(output.size(), 0x5A))
                 << r.what << ": as the host gave it";
             continue;
         }
-        // Applied: the work is in the output, outside the selection the output is the input, and the rows'
-        // padding is the host's.
-        std::size_t changed = 0, changed_outside = 0;
+        // Applied: the work is in the output, outside the selection the output is the input, the
+        // transparency is the input's inside it too, and the rows' padding is the host's.
         for (std::size_t y = 0; y != height; ++y) {
-            const std::size_t row = y * row_bytes, end = row + samples * r.bytes;
-            for (std::size_t i = 0; i != samples; ++i) {
-                const bool same =
-                    std::memcmp(&output[row + i * r.bytes], &given[row + i * r.bytes], r.bytes) == 0;
-                changed += same ? 0 : 1;
-                changed_outside += !same && r.masked && mask[y * width + i / r.planes] == 0 ? 1 : 0;
-            }
-            EXPECT_EQ(std::count(&output[end], &output[end] + 12, 0x5A), 12)
-                << r.what << ": padding of row " << y;
+            const std::uint8_t* const end = &output[y * row_bytes + samples * r.bytes];
+            EXPECT_EQ(std::count(end, end + 12, 0x5A), 12) << r.what << ": padding of row " << y;
         }
-        EXPECT_GT(changed, 0u) << r.what << ": the filter's work reached the host";
-        EXPECT_EQ(changed_outside, 0u) << r.what;
+        const sample_changes changed =
+            count_changes(photo, r.masked ? &area : nullptr, given, output, row_bytes);
+        EXPECT_GT(changed.all, 0u) << r.what << ": the filter's work reached the host";
+        EXPECT_EQ(changed.outside, 0u)
+            << r.what << ": changed outside the selection, first at " << changed.first_outside;
+        EXPECT_EQ(changed.alpha, 0u) << r.what << ": the transparency is the document's own";
     }
 }
 
